The badge code states several of its rules more than once. The sum of padding, mark and text width is spelled out separately in `size()`, `shownText()` and `minimumSizeHint()`, both size hints round up on their own, `paint()` asks the style for its fill colour in two places, and the four looks that carry a text repeat the same font, fill, ink and padding set-up. A correction to one copy can easily miss the others, and then a text is cut or its room is wrong. Please have each of these rules stated once, with sizes, elided texts, colours and named looks unchanged.

The sum that matters most here is the width of a badge: left padding, the mark with its gap, the text, right padding. `size()` adds these four terms to get the full width. `minimumSizeHint()` adds the same four with an ellipsis in place of the text. `shownText()` subtracts the padding and the mark from a given width to find the room that is left for the text.

These three have to agree, because a badge is laid out from its size and its text is then elided to the room that remains. If someone added a term to only one of `size()` and `shownText()`, the badge would count that reserved space as room for the text, or elide a text that was measured to fit. Nothing is wrong with the sums today; the weakness is that their agreement rests on three expressions being kept alike by hand.

I put the sum into a file-local function, `widthAround()`, which takes the view and a text width. `size()` passes the measured text width, `minimumSizeHint()` passes the ellipsis, and `shownText()` passes 0 and subtracts the result. It needs only `style()` and `markWidth()`, which are both public on `BadgeView`, so the header stays as it is. A private member would read equally well, but it would mean changing the class declaration for no gain.

The order of the additions needs care. The lengths are scaled doubles and both hints end in `std::ceil`, so a sum that differs in its last bit near a whole number could come out one pixel larger. `size()` and `minimumSizeHint()` already add left padding, mark, text and right padding in that order, and `widthAround()` keeps exactly that order. A helper that returned only the padding and mark, with the text added afterwards, would look simpler but would regroup the terms.

`shownText()` does regroup: it now subtracts one sum instead of three separate terms. The room can therefore differ in its last bits, but the next step rounds it to the 1/64 grid, and that rounding exists precisely to absorb such a hair. The clamp to 0 for a very narrow box also stays where it is, after the subtraction.

The count look gives numbers that are easy to check. Its padding is 5 on each side and its minimum is 18 by 18. For a digit 6 wide with no mark, the present sum is 5 + 0 + 6 + 5 = 16, raised to 18, and `widthAround()` gives the same 16 before the same minimum applies. With an ellipsis 10 wide, `minimumSizeHint()` compares the full 18 with 20, keeps 18, and asks for 18 both before and after.

For a text 14 wide in the same look, `size()` gives 24 and `minimumSizeHint()` gives the smaller of 24 and 20, which is 20. Passing 24 to `shownText()` leaves 24 − 5 − 5 − 0 = 14 today and 24 − 10 = 14 with the shared sum, so the whole text still fits.

The minimum size is applied in `size()` by two separate `std::max` calls, one per dimension. `QSizeF::expandedTo()` does just that, so I use it there. An unset minimum is an invalid `QSizeF` with negative sides, and the larger value still wins in each dimension. `minimumSizeHint()` keeps its own `std::max`, since only its width needs raising: the height comes from the full size, which already respects the minimum.

Both hints also convert to whole pixels with `std::ceil`. That becomes `roundedUp()`, and the explanation about 41.2 being cut to 41 moves there, because it justifies the rounding in both hints. A width of 41.2 still gives 42. `minimumSizeHint()` now measures the full size once and uses both its width and its height, where it used to measure once for the width and again through `sizeHint()` for the height.

In `paint()`, the fill starts as a plain brush or no brush, and is then replaced by a gradient when the style has both `fill` and `fillEnd`. The colour function for `fill` is therefore called twice for a gradient, and the test for `fill` appears twice as well. I move this into `fillBrush()`, which returns early for the two simple cases and evaluates the leading colour once. The colour functions only read the theme, so calling one of them less often makes no difference to what is drawn.

Two cases of the fill deserve attention. A style with `fillEnd` but no `fill` paints no background today, and the early return on a missing `fill` preserves that. For right to left, the gradient has to run from the top right corner to the top left one. Two separate conditional expressions choose those points at present; a single swap of a leading and a trailing point says the same thing and cannot be half right.

The tinted, solid, gradient and count looks each assign a font, a fill, a text colour and a padding besides setting whatever is particular to them. `textBadgeStyle()` takes those four values, and each look then states only its differences: radius and icon lengths for the tinted one, `fillEnd` for the gradient, ring and minimum for the count. I considered letting the other looks start from `solidBadgeStyle()`, but it calls `scaledSymmetricPadding()`, and reading the responsive metrics before their first refresh throws. The gradient and count looks are fixed on purpose and must not acquire that dependency, so the padding is a parameter.

The tinted look holds one trap. Its fill captures a copy of `tone`, and `tone` is then moved into the text colour. If both were written as arguments of one call, the compiler could perform the move first, and the lambda would capture an empty function that throws when painting calls it. I therefore build the fill in its own statement before the call, and the comment there explains why the two must stay apart.

The badge tests already measure count and dot badges and ask for `shownText()`, so they probably cover much of this. What a test should pin down is that a text exactly as wide as its room stays whole, that the minimum width never exceeds the full width, that a tinted badge has both a fill and an ink, and that a gradient starts at the leading edge in both directions. The dot look has neither text nor padding, so it gains nothing from the shared set-up and I leave it alone.

@@ -26,6 +26,44 @@
 
 constexpr Millis kSpinPeriod{1200};
 
+// The width of a badge around a text `textWidth` wide: the padding at both ends, and the mark with
+// its gap. Measuring and eliding both go by this sum, so they cannot drift apart.
+double widthAround(const BadgeView& view, double textWidth) {
+    const QMarginsF& pad = view.style().padding;
+    return pad.left() + view.markWidth() + textWidth + pad.right();
+}
+
+// Rounded up, as a width of 41.2 cut to 41 would elide a text that should fit.
+QSize roundedUp(const QSizeF& size) {
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Nothing without a `fill`, its plain colour without a `fillEnd`, else the gradient between them.
+QBrush fillBrush(const BadgeStyle& style, const AppTheme& theme, const QRectF& box, Qt::LayoutDirection direction) {
+    if (!style.fill) return QBrush(Qt::NoBrush);
+    const QColor start = style.fill(theme);
+    if (!style.fillEnd) return QBrush(start);
+    // Swapping the end points puts `fill` at the leading edge in both directions.
+    QPointF leading = box.topLeft();
+    QPointF trailing = box.topRight();
+    if (direction == Qt::RightToLeft) std::swap(leading, trailing);
+    QLinearGradient gradient(leading, trailing);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, style.fillEnd(theme));
+    return QBrush(gradient);
+}
+
+// What every look with a text sets. The padding is the caller's, as some looks scale and some are
+// fixed.
+BadgeStyle textBadgeStyle(QFont font, Text::ColorOf fill, Text::ColorOf ink, const QMarginsF& padding) {
+    BadgeStyle style;
+    style.font = std::move(font);
+    style.fill = std::move(fill);
+    style.textColor = std::move(ink);
+    style.padding = padding;
+    return style;
+}
+
 }  // namespace
 
 // The gap counts only between a mark and a text, so a lone icon gets no stray space after it. A
@@ -42,14 +80,13 @@
     // With neither text nor mark the content is 0, which drops the vertical padding too and leaves
     // the height to the style's minimum.
     const double content = std::max(m_text.isEmpty() ? 0 : metrics.height(), hasMark() ? m_style.iconSize : 0);
-    const double width = pad.left() + markWidth() + textWidth + pad.right();
     const double height = content > 0 ? pad.top() + content + pad.bottom() : 0;
-    return QSizeF(std::max(width, m_style.minimum.width()), std::max(height, m_style.minimum.height()));
+    return QSizeF(widthAround(*this, textWidth), height).expandedTo(m_style.minimum);
 }
 
 QString BadgeView::shownText(double width) const {
     // May be negative in a very narrow box; it is raised to 0 before eliding.
-    const double room = width - m_style.padding.left() - m_style.padding.right() - markWidth();
+    const double room = width - widthAround(*this, 0);
     // The room is a difference of scaled lengths and comes out a hair below the text it was made
     // from; the metrics cut a width down to their 1/64 grid, and that hair would cost the last
     // letters ("OP…"). Rounded to the grid, a text exactly as wide as its room stays whole.
@@ -62,16 +99,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = m_style.radius < 0 ? box.height() / 2 : m_style.radius;
-    QBrush fill = m_style.fill ? QBrush(m_style.fill(theme)) : QBrush(Qt::NoBrush);
-    if (m_style.fill && m_style.fillEnd) {
-        // Swapping the end points puts `fill` at the leading edge in both directions.
-        const bool rtl = direction == Qt::RightToLeft;
-        QLinearGradient gradient(rtl ? box.topRight() : box.topLeft(), rtl ? box.topLeft() : box.topRight());
-        gradient.setColorAt(0, m_style.fill(theme));
-        gradient.setColorAt(1, m_style.fillEnd(theme));
-        fill = gradient;
-    }
-    paintBox(painter, box, radius, fill, m_style.border ? m_style.border(theme) : QColor(), m_style.borderWidth);
+    paintBox(painter, box, radius, fillBrush(m_style, theme, box, direction),
+             m_style.border ? m_style.border(theme) : QColor(), m_style.borderWidth);
     const QColor ink = m_style.textColor ? m_style.textColor(theme) : theme.colors.onSurface;
     // Centred in the pill when wider than it needs, as a lone count in its disc.
     const double spare = std::max(0.0, box.width() - size().width());
@@ -156,9 +185,7 @@
 void Badge::hideEvent(QHideEvent*) { updateSpin(); }
 
 QSize Badge::sizeHint() const {
-    const QSizeF size = m_view.size();
-    // Rounded up, as a width of 41.2 cut to 41 would elide a text that should fit.
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return roundedUp(m_view.size());
 }
 
 QSize Badge::minimumSizeHint() const {
@@ -167,8 +194,9 @@
     const double ellipsis = m_view.text().isEmpty() ? 0 : QFontMetricsF(s.font).horizontalAdvance(QChar(0x2026));
     // The full width caps the result: a digit 6 wide must not ask for the 10 of an ellipsis it
     // will never need.
-    const double width = std::min(m_view.size().width(), s.padding.left() + m_view.markWidth() + ellipsis + s.padding.right());
-    return QSize(int(std::ceil(std::max(width, s.minimum.width()))), sizeHint().height());
+    const QSizeF full = m_view.size();
+    const double width = std::min(full.width(), widthAround(m_view, ellipsis));
+    return roundedUp(QSizeF(std::max(width, s.minimum.width()), full.height()));
 }
 
 void Badge::paintEvent(QPaintEvent*) {
@@ -181,13 +209,10 @@
 }
 
 BadgeStyle tintedBadgeStyle(Text::ColorOf tone, QFont font, double radius, double tint) {
-    BadgeStyle style;
-    style.font = std::move(font);
     // The capture copies `tone`, so this must come before the move below, which may leave it
-    // empty.
-    style.fill = [tone, tint](const AppTheme& theme) { return ui::withOpacity(tone(theme), tint); };
-    style.textColor = std::move(tone);
-    style.padding = scaledSymmetricPadding(8, 2);
+    // empty. As an argument of that same call it could be evaluated after the move.
+    Text::ColorOf fill = [tone, tint](const AppTheme& theme) { return ui::withOpacity(tone(theme), tint); };
+    BadgeStyle style = textBadgeStyle(std::move(font), std::move(fill), std::move(tone), scaledSymmetricPadding(8, 2));
     style.radius = radius;
     style.iconSize = scaledIconSize(14);
     style.gap = scaledSpacing(4);
@@ -195,37 +220,28 @@
 }
 
 BadgeStyle solidBadgeStyle(Text::ColorOf fill, Text::ColorOf ink, QFont font) {
-    BadgeStyle style;
-    style.font = std::move(font);
-    style.fill = std::move(fill);
-    style.textColor = std::move(ink);
     // A look for text alone: iconSize and gap stay 0, so a mark would get no room, and the default
     // radius gives round ends.
-    style.padding = scaledSymmetricPadding(8, 2);
-    return style;
+    return textBadgeStyle(std::move(font), std::move(fill), std::move(ink), scaledSymmetricPadding(8, 2));
 }
 
 BadgeStyle gradientBadgeStyle(Text::ColorOf from, Text::ColorOf to) {
     // Fixed on purpose, as the card's other small print.
-    BadgeStyle style;
-    style.font = fixedTextFont(TextRole::badge);
-    style.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    style.fill = std::move(from);
+    QFont font = fixedTextFont(TextRole::badge);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    BadgeStyle style =
+        textBadgeStyle(std::move(font), std::move(from), Text::fixed(Qt::white), QMarginsF(10, 4, 10, 4));
     style.fillEnd = std::move(to);
-    style.textColor = Text::fixed(Qt::white);
-    style.padding = QMarginsF(10, 4, 10, 4);
     return style;
 }
 
 BadgeStyle countBadgeStyle() {
     // Fixed on purpose: it sits on the bell's fixed corner.
-    BadgeStyle style;
-    style.font = fixedTextFont(TextRole::badge, QFont::ExtraBold);
-    style.fill = Text::error();
-    style.textColor = [](const AppTheme& theme) { return theme.colors.onError; };
+    BadgeStyle style = textBadgeStyle(
+        fixedTextFont(TextRole::badge, QFont::ExtraBold), Text::error(),
+        [](const AppTheme& theme) { return theme.colors.onError; }, QMarginsF(5, 0, 5, 0));
     style.border = [](const AppTheme& theme) { return theme.colors.surface; };
     style.borderWidth = 1.5;
-    style.padding = QMarginsF(5, 0, 5, 0);
     // A digit 6 wide plus 10 of padding makes 16, raised to 18 and so a disc if the font is no
     // taller than that; a text 14 wide makes a pill of 24.
     style.minimum = QSizeF(18, 18);
